The faults set on the emulator's standard input outlive the moment they are meant for, and nobody can tell what is still pending. `dl-reorder` and `dl-corrupt` cannot be taken back once given, and `state` does not say how many pieces `dl-drop` or `dl-repeat` still affect. A later download can then fail for a forgotten reason. Please add a `playback-faults` command that names the settings in force with what remains of them, and `playback-faults clear [COMMAND ...]` that resets the named ones, or all of them. `state` should report them under "playback" as "faults". Existing commands and their replies stay as they are.

The playback extension takes a family of commands that make the emulated camera misbehave: a slow or absent download mode, missing, doubled or swapped pieces, a stall, a changed byte, zero MD5s, a rate limit and a busy byte. Each command writes a member and returns. What is missing is the opposite direction: a way to ask which of these settings still hold, and a way to return to normal behaviour.

The clearest case is the line that handles `dl-reorder` and `dl-corrupt`. It sets either `reorder_` or `corruptNext_` to true, and the help text gives `dl-corrupt` no argument, while `dl-zero-md5` has `on|off` and `dl-rate` has `off`. So a person who types `dl-corrupt` by mistake has to let a file be spoiled before the flag goes away.

The second case is visibility. The "playback" dictionary in `addState` carries `busy`, `downloadModeDelay` and `rate`, but the neighbouring entries say nothing of pending drops, repeats, a swap, a corruption or a stall. The piece counts are probably used up in the sending loop, so a large `dl-drop` can last beyond one small file and spoil the next one. Nothing tells the user that this is about to happen.

I considered giving `dl-reorder` and `dl-corrupt` an `on|off` argument like `dl-zero-md5`. That would change how these two commands answer an argument, and it still would not show what is pending. A separate command leaves every existing command and reply alone, and one command can cover the whole family.

For the names, I reuse the commands themselves. `playback-faults clear dl-drop dl-stall` needs no second vocabulary, and the listing prints each setting in the form in which it could be typed again, such as `dl-drop 40` or `dl-rate 50`. The array `kPbFaultCommands` holds the nine accepted names, and it serves to check the arguments of `clear`.

Both the command and `state` have to agree on what counts as in force, so that decision belongs in one place. `playbackFaultsInForce` takes a plain `PlaybackSettings` value and returns only the settings that differ from normal. It is a free function and cannot read private members, so `perform` and `addState` each fill the value themselves. That duplicates a few lines of initialisers, but the rules for what differs from normal exist once, and designated initialisers keep the two fillings easy to compare.

Take `drop_` at 40 and `reorder_` true, with everything else normal. Today `state` shows a rate of "link" and `busy` false, which looks like a healthy camera. With the new lines, `playback-faults` answers "emulator: in force: dl-drop 40, dl-reorder", and `state` carries "faults" with "dl-drop" as 40 and "dl-reorder" as true.

From the same start, `playback-faults clear dl-drop` answers "emulator: cleared dl-drop 40" and leaves `reorder_` set. A following `playback-faults clear` answers "emulator: cleared dl-reorder", and a third one answers "emulator: no playback fault to clear". The reply lists what was really in force before the reset, so clearing everything also tells the user what had been forgotten.

A misspelt name must not lead to a half-done reset. All names are checked before any member changes, so `playback-faults clear dl-drop drop` is refused as a whole with "emulator: playback-faults clears no drop", and the pending drops stay. A second word other than `clear` is refused as well, with a message that gives the accepted form.

Stall and busy are kept as points in time, so I report the seconds left rather than the seconds asked for. `playbackSecondsLeft` gives 0 once the moment has passed, and a setting with 0 seconds left does not count as in force. A `dl-stall 5` asked about two seconds later therefore reads `dl-stall 3`. Clearing sets `stallUntil_` or `busyUntil_` to 0, which the comparison `now < busyUntil_` in `addState` already treats as not busy.

The busy byte needs a word of care, because deleting files holds it too and uses the same member. The listing can therefore show `playback-busy` for a moment after a delete, and `clear` ends that as well. I accept this: the camera really is busy then, and telling the two causes apart would need another member in the class. A comment beside the reset says so.

The download-mode delay belongs to the camera object, which probably has a lock of its own. I read it before taking `mutex_` and set it after releasing `mutex_`, so the two locks are never nested here. Clearing restores `EmulatorCamera::kDownloadModeSeconds`, which is also the value that counts as normal in the listing. Whether a download-mode request already waiting under `never` is then reported still has to be checked in the camera; I make no promise about that.

Clearing affects what is still to come. Once `corruptNext_` has been used for a file, the flag is probably gone, and the altered bytes stay altered for that transfer. Likewise, an announcement that has gone out with a zero MD5 is not recalled by clearing `dl-zero-md5`; the current file needs `dl-reannounce` for that. For the rate, resetting `rate_` is the same step that `dl-rate off` takes.

A test should set several faults, compare the listing and the "faults" dictionary, clear one by name and see that the others remain, and then clear the rest. It should also cover a stall that runs out under the manual clock, a `never` delay that returns to the normal value, and a wrong name that changes nothing. The most useful case is `dl-corrupt` followed by `playback-faults clear`, after which the next file's bytes should match its MD5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "crypto/Md5.h"
 #include "fnd/Files.h"
@@ -21,7 +22,10 @@
     "  dl-corrupt          the next file's bytes with one byte changed (its MD5 the true one)\n"
     "  dl-zero-md5 [on|off]  announce all-zero MD5s; dl-reannounce  announce the current file again\n"
     "  dl-rate KBPS|off    pieces at KBPS kilobytes a second, or as fast as the link takes (default)\n"
-    "  playback-busy S     the playback push's busy byte for S seconds\n";
+    "  playback-busy S     the playback push's busy byte for S seconds\n"
+    "  playback-faults     which of the settings above are in force, with what is left of them\n"
+    "  playback-faults clear [COMMAND ...]  back to normal: the named commands' settings, or all of them\n"
+    "                      (playback-faults clear dl-drop dl-stall)\n";
 
 namespace {
 
@@ -49,6 +53,11 @@
 constexpr std::uint32_t kPbCentreUnit = 20;
 
 fnd::Micros playbackAfter(fnd::Micros t, double seconds) { return t + fnd::secondsToMicros(seconds); }
+
+// The seconds from `now` to `until`; 0 once it has passed.
+double playbackSecondsLeft(fnd::Micros now, fnd::Micros until) {
+    return until > now ? fnd::microsToSeconds(until - now) : 0;
+}
 
 // The centre kept so that the 16:9 window at `zoom` stays inside the photo.
 std::pair<std::uint32_t, std::uint32_t> playbackKeptCentre(int width, int height, std::uint16_t zoom, double x, double y) {
@@ -67,6 +76,62 @@
 }
 
 std::uint16_t playbackU16(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 0xFFFF)); }
+
+// The commands whose settings `playback-faults` lists and clears.
+constexpr std::string_view kPbFaultCommands[] = {
+    "download-mode-delay", "dl-drop",     "dl-repeat", "dl-reorder",    "dl-corrupt",
+    "dl-stall",            "dl-zero-md5", "dl-rate",   "playback-busy",
+};
+
+// What those commands have set, as it stands at one moment; the defaults are
+// the camera's normal behaviour.
+struct PlaybackSettings {
+    std::optional<double> modeDelay = EmulatorCamera::kDownloadModeSeconds;  // none: never
+    unsigned drop = 0;    // pieces still to be left out
+    unsigned repeat = 0;  // pieces still to be sent twice
+    bool reorder = false;
+    bool corrupt = false;
+    double stallSeconds = 0;  // left
+    bool zeroMd5 = false;
+    std::optional<double> rate;  // none: as fast as the link takes
+    double busySeconds = 0;      // left
+};
+
+// One setting that is not normal: the command and the argument that would
+// set it again as it stands, and its value for `state`.
+struct PlaybackFault {
+    std::string_view command;
+    std::string argument;  // empty: the command takes none
+    fnd::Value value;
+};
+
+// The settings in force, in the order of the help.
+std::vector<PlaybackFault> playbackFaultsInForce(const PlaybackSettings& s) {
+    std::vector<PlaybackFault> faults;
+    const auto add = [&](std::string_view command, const std::string& argument, fnd::Value value) {
+        faults.push_back({command, argument, std::move(value)});
+    };
+    const auto addCount = [&](std::string_view command, unsigned n) {
+        if (n > 0) add(command, std::to_string(n), fnd::Value(static_cast<long long>(n)));
+    };
+    const auto addNumber = [&](std::string_view command, double number) {
+        add(command, fnd::format("%g", number), fnd::Value(number));
+    };
+    if (!s.modeDelay) {
+        add("download-mode-delay", "never", fnd::Value("never"));
+    } else if (*s.modeDelay != EmulatorCamera::kDownloadModeSeconds) {
+        addNumber("download-mode-delay", *s.modeDelay);
+    }
+    addCount("dl-drop", s.drop);
+    addCount("dl-repeat", s.repeat);
+    if (s.reorder) add("dl-reorder", "", fnd::Value(true));
+    if (s.corrupt) add("dl-corrupt", "", fnd::Value(true));
+    if (s.stallSeconds > 0) addNumber("dl-stall", s.stallSeconds);
+    if (s.zeroMd5) add("dl-zero-md5", "on", fnd::Value(true));
+    if (s.rate) addNumber("dl-rate", *s.rate);
+    if (s.busySeconds > 0) addNumber("playback-busy", s.busySeconds);
+    return faults;
+}
 
 }  // namespace
 
@@ -729,6 +794,7 @@
             return std::string("emulator: the current file announced again");
         }
         std::lock_guard lock(mutex_);
+        // Holds until a download uses it or `playback-faults clear` lets it go.
         (what == "dl-reorder" ? reorder_ : corruptNext_) = true;
         return std::string(what == "dl-reorder" ? "emulator: the next two pieces swap"
                                                 : "emulator: the next file is sent with one byte changed");
@@ -746,6 +812,58 @@
         std::lock_guard lock(mutex_);
         zeroMd5_ = w.size() == 1 || w[1] == "on";
         return fnd::format("emulator: announced MD5s %@", zeroMd5_ ? "all zero" : "true");
+    }
+    if (what == "playback-faults") {
+        const bool clear = w.size() > 1;
+        if (clear && w[1] != "clear")
+            return std::string("emulator: playback-faults needs clear [COMMAND ...] or nothing");
+        // Every name is checked before anything is cleared.
+        std::vector<std::string_view> names;
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            const auto end = std::end(kPbFaultCommands);
+            if (std::find(std::begin(kPbFaultCommands), end, w[i]) == end)
+                return fnd::format("emulator: playback-faults clears no %@", std::string(w[i]));
+            names.emplace_back(w[i]);
+        }
+        const auto chosen = [&](std::string_view name) {
+            return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // The delay is the camera's: read and set outside this lock.
+        const std::optional<double> delay = camera_.downloadModeDelay();
+        std::vector<PlaybackFault> faults;
+        {
+            std::lock_guard lock(mutex_);
+            faults = playbackFaultsInForce({.modeDelay = delay,
+                                            .drop = drop_,
+                                            .repeat = repeat_,
+                                            .reorder = reorder_,
+                                            .corrupt = corruptNext_,
+                                            .stallSeconds = playbackSecondsLeft(now, stallUntil_),
+                                            .zeroMd5 = zeroMd5_,
+                                            .rate = rate_,
+                                            .busySeconds = playbackSecondsLeft(now, busyUntil_)});
+            if (clear) {
+                if (chosen("dl-drop")) drop_ = 0;
+                if (chosen("dl-repeat")) repeat_ = 0;
+                if (chosen("dl-reorder")) reorder_ = false;
+                if (chosen("dl-corrupt")) corruptNext_ = false;
+                if (chosen("dl-stall")) stallUntil_ = 0;
+                if (chosen("dl-zero-md5")) zeroMd5_ = false;
+                if (chosen("dl-rate")) rate_.reset();
+                if (chosen("playback-busy")) busyUntil_ = 0;  // a delete's busy time too
+            }
+        }
+        if (clear && chosen("download-mode-delay")) camera_.setDownloadModeDelay(EmulatorCamera::kDownloadModeSeconds);
+        std::string text;
+        for (const auto& f : faults) {
+            if (!chosen(f.command)) continue;
+            if (!text.empty()) text += ", ";
+            text += f.command;
+            if (!f.argument.empty()) text += " " + f.argument;
+        }
+        if (text.empty())
+            return std::string(clear ? "emulator: no playback fault to clear" : "emulator: no playback fault in force");
+        return (clear ? "emulator: cleared " : "emulator: in force: ") + text;
     }
     if (what == "dl-rate") {
         if (w.size() == 2 && w[1] == "off") {
@@ -780,6 +898,18 @@
                                                {"length", static_cast<unsigned long long>(f.length)},
                                                {"md5", crypto::toHex(f.md5)}});
     const bool any = !all.empty() && current_ < all.size();
+    // Only what is in force, by the command that set it.
+    fnd::Dictionary faults;
+    for (const auto& f : playbackFaultsInForce({.modeDelay = delay,
+                                                .drop = drop_,
+                                                .repeat = repeat_,
+                                                .reorder = reorder_,
+                                                .corrupt = corruptNext_,
+                                                .stallSeconds = playbackSecondsLeft(now, stallUntil_),
+                                                .zeroMd5 = zeroMd5_,
+                                                .rate = rate_,
+                                                .busySeconds = playbackSecondsLeft(now, busyUntil_)}))
+        faults.set(std::string(f.command), f.value);
     fnd::Value transfer;
     if (transfer_) {
         const Transfer& t = *transfer_;
@@ -804,6 +934,7 @@
                               {"busy", now < busyUntil_},
                               {"downloadModeDelay", delay ? fnd::Value(*delay) : fnd::Value("never")},
                               {"rate", rate_ ? fnd::Value(*rate_) : fnd::Value("link")},
+                              {"faults", std::move(faults)},
                               {"transfer", std::move(transfer)},
                               {"finished", finished_},
                               {"announcements", static_cast<long long>(announcements_)},
